Three gallery pictures draw samples on an off-screen bitmap canvas and copy the result into the sheet: the dash pattern rows, the bottom row of line figures and the ellipse with the 3-pixel pen. Each one writes out the same sizing, white fill and copy by hand, so the same width and height appear three times per sample and must be kept in agreement. Please have that sequence stated once, so that each picture gives only the target rectangle and its own drawing. The rendered pictures must stay the same.

PatternedPens, the second loop of Figures and the "Ellipse, 3-pixel pen" cell in Shapes all follow the same sequence. Each makes an HBitmapCanvas, calls Resize with the size of a rectangle on the sheet, fills that area with clWhite, draws, and then uses BitBlt to copy the canvas to the rectangle's top-left corner. Only the drawing in the middle differs. The rest is scaffolding, and it is longer than the drawing itself in Figures and Shapes, where the sample takes two calls.

The repetition matters because the steps depend on each other. The width and height go into Resize, into the MyRect given to Fill and into BitBlt, and all three must agree. A resized HBitmapCanvas starts black, so a Fill that is too small leaves a black edge in the cell, and a BitBlt that is too small cuts the sample. If the BitBlt is forgotten, the sample never reaches the sheet. None of these mistakes is a compile error, so they show only when somebody looks at the picture.

Shapes shows the problem best, because its canvas is deliberately one pixel larger than r in both directions. The code therefore writes r.Width() + 1 and r.Height() + 1 three times each, which makes six additions for a single decision. Anyone who wants more room for a thicker pen has to find and change all six.

I put the sequence into one function template, DrawOnBitmap, which takes the sheet, the target rectangle and a callable that receives the canvas. It sizes the canvas from the rectangle, fills it white, runs the callable and copies the canvas back to where the rectangle starts. The size then has one source, and a caller cannot leave out the fill or the copy. The callable is a template parameter, so the lambdas are called directly and no further standard header is needed.

A pair of functions, one to prepare the canvas and one to copy it, would also shorten the code and would need no lambdas. However, it would leave the caller responsible for calling both and for giving the copy the same position as the size. That pairing is precisely what I want to remove. HCustomCanvas::CopyTo is not a substitute either, because it takes only a device context and has no parameter for the position in the sheet.

For Shapes, take r as left 100, top 50, right 192, bottom 118, which is 92 by 68. The present lines resize the canvas to 93 by 69, fill that area and copy 93 by 69 pixels to (100, 50). With the new lines the target is left 100, top 50, right 193, bottom 119, so Width() and Height() again give 93 and 69 and the copy lands at the same point. The ellipse is still drawn in the rectangle from (1, 1) to (91, 67) with a pen of width 3. The extra pixel is now stated once per direction, in the rectangle, and the comment that explains it stays directly above.

For a pen row, take a body at (8, 50) that is 560 wide and 36 high. Today the canvas is 560 by 36, the slanted line ends at y = 33 and the zigzag starts at (320, 32), goes to (370, 2) and returns to y = 32 at x = 420. The new code passes body itself as the target, so the canvas has the same size, and the lambda reads the same body.Height() for the same coordinates. The result is copied to (8, 50) as before.

The order inside the pen rows has to survive, because the canvas carries state from one call to the next. The pattern, colour and width are set before the first lines, MoveTo starts the dash pattern again for the zigzag, and the orange colour and width 3 apply only to the last line. I keep those calls in their present sequence inside the lambda. Every row and every figure still gets its own canvas, because DrawOnBitmap constructs one per call, so no pen setting leaks from one sample into the next.

The lambdas capture by reference. This is safe because DrawOnBitmap calls them before it returns and keeps no copy, so i, f, body, b and r are all still alive. The canvas is destroyed after the BitBlt, as it is today. The coordinates given to the callable remain relative to the canvas, with (0, 0) at the top-left corner of the target, and I say so in the comment because the sheet's own canvas uses sheet coordinates.

Nothing changes for callers: RenderPictures keeps its signature and its promise to return 1 only when every picture was written. The useful check is to render the three sheets before and after on the same machine and compare their pixels, which should be identical. The right and bottom edges of the ellipse cell deserve particular attention, since an error in the enlarged rectangle would show there first. A dash pattern row is the other good probe, because it would reveal any change in the order of the pen settings.

@@ -124,6 +124,19 @@
   return s;
 }
 
+// ---- drawing through a bitmap canvas ----
+
+// Makes a white HBitmapCanvas the size of at, lets draw(canvas) paint on it and copies it into the
+// sheet at that place. draw works in canvas coordinates: (0, 0) is the top-left corner of at.
+template <class Draw>
+void DrawOnBitmap(PictureSheet& s, const MyRect& at, const Draw& draw) {
+  HBitmapCanvas bc;
+  bc.Resize(at.Width(), at.Height());
+  bc.Fill(MyRect{0, 0, at.Width(), at.Height()}, clWhite);
+  draw(bc);
+  BitBlt(s.GetDC(), at.left, at.top, at.Width(), at.Height(), static_cast<HDC>(bc.GetHandle()), 0, 0, SRCCOPY);
+}
+
 // ---- patterned pens (on an HBitmapCanvas, copied into the sheet) ----
 
 Sheet PatternedPens() {
@@ -144,25 +157,22 @@
     s->Label(MyRect{cell.left, cell.top, cell.left + 200, cell.bottom}, label);
     // A fresh bitmap canvas per row, the size of the body, so each pattern starts anew. It is
     // filled white, drawn on and then copied into the sheet at the body's position.
-    HBitmapCanvas bc;
-    bc.Resize(body.Width(), body.Height());
-    bc.Fill(MyRect{0, 0, body.Width(), body.Height()}, clWhite);
-    HCustomGDIPen* pen = bc.GetPen();
-    pen->SetPattern(patterns[i]);
-    pen->SetColor(kInk);
-    pen->SetWidth(1);
-    bc.Line(4, 10, 200, 10);                  // horizontal
-    bc.Line(210, 2, 300, body.Height() - 3);  // slanted
-    bc.MoveTo(320, body.Height() - 4);        // zigzag: one pattern across four LineTo calls
-    // The zigzag's x runs 370, 420, 470, 520, inside the 560-pixel body. Odd k goes to y = 2 and
-    // even k back to the bottom.
-    for (int k = 1; k <= 4; ++k) bc.LineTo(320 + k * 50, k % 2 ? 2 : body.Height() - 4);
-    pen->SetColor(kWarm);
-    pen->SetWidth(3);
-    // The 3-pixel line at y = 24 is drawn after the width and colour change above.
-    bc.Line(4, 24, 200, 24, kWarm);
-    BitBlt(s->GetDC(), body.left, body.top, body.Width(), body.Height(), static_cast<HDC>(bc.GetHandle()), 0, 0,
-           SRCCOPY);
+    DrawOnBitmap(*s, body, [&](HBitmapCanvas& bc) {
+      HCustomGDIPen* pen = bc.GetPen();
+      pen->SetPattern(patterns[i]);
+      pen->SetColor(kInk);
+      pen->SetWidth(1);
+      bc.Line(4, 10, 200, 10);                  // horizontal
+      bc.Line(210, 2, 300, body.Height() - 3);  // slanted
+      bc.MoveTo(320, body.Height() - 4);        // zigzag: one pattern across four LineTo calls
+      // The zigzag's x runs 370, 420, 470, 520, inside the 560-pixel body. Odd k goes to y = 2 and
+      // even k back to the bottom.
+      for (int k = 1; k <= 4; ++k) bc.LineTo(320 + k * 50, k % 2 ? 2 : body.Height() - 4);
+      pen->SetColor(kWarm);
+      pen->SetWidth(3);
+      // The 3-pixel line at y = 24 is drawn after the width and colour change above.
+      bc.Line(4, 24, 200, 24, kWarm);
+    });
   }
   const MyRect legend = s->Cell(0, n, cw + 100, ch);
   s->Note(legend, "each row: a 1-pixel line, a slanted line, a zigzag of four LineTo calls, a 3-pixel line (orange)",
@@ -193,14 +203,12 @@
     const MyRect cell = s->Cell(f, 1, cw, ch);
     s->Label(cell, names[f]);
     const MyRect b = PictureSheet::Body(cell);
-    HBitmapCanvas bc;
-    bc.Resize(b.Width(), b.Height());
-    bc.Fill(MyRect{0, 0, b.Width(), b.Height()}, clWhite);
-    bc.GetPen()->SetColor(kWarm);
     // Here the figure comes from HCustomCanvas::Line on a horizontal line through the middle of
     // the body, with 16 as the last argument.
-    bc.Line(MyPoint{12, b.Height() / 2}, MyPoint{b.Width() - 22, b.Height() / 2}, HFigureTypes(f), 16);
-    BitBlt(s->GetDC(), b.left, b.top, b.Width(), b.Height(), static_cast<HDC>(bc.GetHandle()), 0, 0, SRCCOPY);
+    DrawOnBitmap(*s, b, [&](HBitmapCanvas& bc) {
+      bc.GetPen()->SetColor(kWarm);
+      bc.Line(MyPoint{12, b.Height() / 2}, MyPoint{b.Width() - 22, b.Height() / 2}, HFigureTypes(f), 16);
+    });
   }
   return s;
 }
@@ -224,14 +232,12 @@
   TC_FillEllipse(c, body(1, 0, "TC_FillEllipse"), kWarm);
   {
     const MyRect r = body(2, 0, "Ellipse, 3-pixel pen");
-    HBitmapCanvas bc;
     // The canvas is one pixel larger than r and the ellipse is inset by one, so the 3-pixel
     // outline stays inside the area copied back.
-    bc.Resize(r.Width() + 1, r.Height() + 1);
-    bc.Fill(MyRect{0, 0, r.Width() + 1, r.Height() + 1}, clWhite);
-    bc.GetPen()->SetWidth(3);
-    bc.Ellipse(MyRect{1, 1, r.Width() - 1, r.Height() - 1}, TColor(0x008000));
-    BitBlt(s->GetDC(), r.left, r.top, r.Width() + 1, r.Height() + 1, static_cast<HDC>(bc.GetHandle()), 0, 0, SRCCOPY);
+    DrawOnBitmap(*s, MyRect{r.left, r.top, r.right + 1, r.bottom + 1}, [&](HBitmapCanvas& bc) {
+      bc.GetPen()->SetWidth(3);
+      bc.Ellipse(MyRect{1, 1, r.Width() - 1, r.Height() - 1}, TColor(0x008000));
+    });
   }
   TC_RoundFill(c, body(3, 0, "TC_RoundFill r=10"), 10, TColor(0x80A0F0));
   TC_ColorBox(c, body(4, 0, "TC_ColorBox"), kInk, TColor(0xC0F0C0));
